The tests for the private settings folder check what createPrivateFolder and canCreateIn answer, but say little about what those calls do to things already on disk. A folder above the settings folder could lose its permissions, or a neighbouring file its content, and the tests would still pass. The count of folder entries also reads an unreadable folder as an empty one. Please have the tests confirm that existing parent folders, files in them, files inside the settings folder and a file in the way survive, and that a trial in a missing folder creates nothing.

Both calls under test work in places that belong to the user and to other programs. createPrivateFolder makes a folder with any missing folder above it, and canCreateIn finds its answer by making a file and removing it at once. Each one writes to disk, so what it does to its surroundings matters as much as its return value. The present checks look mostly at the return value, and that is the gap I want to close.

The first weakness is in the helper entries. It starts n at 0, counts only if opendir succeeds, and returns n either way. A folder that cannot be opened therefore counts as 0, the same as an empty one. The check that the trial file is removed expects exactly 0, so it would also pass if base had vanished. With base gone, entries(base) gives 0 today and the check succeeds; I want it to give -1, so that the comparison with 0 fails. The neighbouring modeOf already returns 0xFFFFu when stat fails, so a value that no real folder can produce fits the fixture.

The second gap concerns folders above the settings folder. The contract of createPrivateFolder speaks of making any missing folder above, which implies that a folder already there is not its business. The existing check for 0750 covers only the settings folder itself. Suppose a config folder has mode 0755 and an implementation set every level above the settings folder to 0700: no check near this one would notice, yet other programs that rely on that folder could lose access. A new case with a parent at 0755 expects 0755 afterwards, and would report 0700 in that scenario.

I set the parent up with mkdir followed by chmod, because the mode given to mkdir is filtered by the umask of whoever runs the tests. chmod is not, so 0755 is certain before the call. The same case puts a file called other into the parent, then expects its content to be intact and the parent to hold exactly 2 entries, the file and the new folder. The new folder itself must still be 0700, so that respecting the parent is not bought by copying its looser mode.

A repeated call deserves a check as well, since a program probably asks for its settings folder on each start. The case writes a settings file into the folder, calls createPrivateFolder again and compares the content. Checking the mode alone would miss an implementation that removed the folder and made it afresh.

To compare content I need a small reader in the fixture. Files offers readAll, but using it would make these checks depend on another part of the service they examine. Reading with std::ifstream keeps the observation independent, and the file already includes the stream header; only the iterator header is new. A file that cannot be opened reads as an empty string. That is good enough here, because each expected content is non-empty and a missing file therefore fails the comparison.

For a file in the way, the present checks establish that the call returns false, both for the file's own path and for a path below it. An implementation could return false after truncating or deleting the file. After both refusals I expect the file to hold "x" still and base to hold 1 entry, so that neither the file nor its surroundings have changed.

For canCreateIn, the call on the missing folder must return false, but nothing then looks at base. If the call made the folder and reported false for some other reason, the test would pass; counting 0 entries straight after it rules that out. Once the file with "x" exists, I also try base again and expect true, 1 entry and the same content. The earlier trial runs in an empty folder, whereas a settings folder in use has files in it, and this is where a trial that overwrote or removed a neighbour would do harm.

I leave some things out deliberately. The interface does not say whether error is cleared on success, nor how a symbolic link to a folder is treated, so a check on either would invent a requirement. The new expectations hold for a privileged user too, because none of them relies on permission bits to stop a call. The only change to existing behaviour in the fixture is the result of entries for a folder that cannot be opened; for a readable folder the count is the same as before.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/Files.h"
@@ -28,13 +29,18 @@
         struct stat st{};
         return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
     }
+    // -1 when the folder cannot be opened, so that it never passes for empty.
     static int entries(const std::string& folder) {
+        DIR* d = ::opendir(folder.c_str());
+        if (!d) return -1;
         int n = 0;
-        if (DIR* d = ::opendir(folder.c_str())) {
-            while (dirent* e = ::readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-            ::closedir(d);
-        }
+        while (dirent* e = ::readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
+        ::closedir(d);
         return n;
+    }
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     platform::Files& files = *platform::nativeServices().files;
     std::string base;
@@ -54,20 +60,44 @@
     EXPECT_EQ(modeOf(own), 0750u);
 }
 
+TEST_F(PrivateFolderPosixTest, WhatIsThereAlreadyStaysAsItIs) {
+    const std::string config = base + "/.config";
+    const std::string own = config + "/keyhold";
+    ASSERT_EQ(::mkdir(config.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(config.c_str(), 0755), 0);  // whatever the umask
+    std::ofstream(config + "/other") << "theirs";
+    std::string error;
+    ASSERT_TRUE(files.createPrivateFolder(own, error)) << error;
+    EXPECT_EQ(modeOf(own), 0700u);
+    EXPECT_EQ(modeOf(config), 0755u) << "the folder above was not missing";
+    EXPECT_EQ(contentOf(config + "/other"), "theirs");
+    EXPECT_EQ(entries(config), 2);
+    // Asked for again, the folder keeps what was put into it.
+    std::ofstream(own + "/settings") << "kept";
+    EXPECT_TRUE(files.createPrivateFolder(own, error)) << error;
+    EXPECT_EQ(contentOf(own + "/settings"), "kept");
+}
+
 TEST_F(PrivateFolderPosixTest, AFileInTheWayIsNoFolder) {
     std::ofstream(base + "/keyhold") << "x";
     std::string error;
     EXPECT_FALSE(files.createPrivateFolder(base + "/keyhold", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(files.createPrivateFolder(base + "/keyhold/below", error));
+    EXPECT_EQ(contentOf(base + "/keyhold"), "x") << "the file is left alone";
+    EXPECT_EQ(entries(base), 1);
 }
 
 TEST_F(PrivateFolderPosixTest, CanCreateInTriesAndLeavesNothingBehind) {
     EXPECT_TRUE(files.canCreateIn(base));
     EXPECT_EQ(entries(base), 0) << "the trial file is removed";
     EXPECT_FALSE(files.canCreateIn(base + "/missing"));
+    EXPECT_EQ(entries(base), 0) << "the missing folder is not made";
     std::ofstream(base + "/file") << "x";
     EXPECT_FALSE(files.canCreateIn(base + "/file")) << "a path under a file";
+    EXPECT_TRUE(files.canCreateIn(base)) << "a folder with a file in it";
+    EXPECT_EQ(entries(base), 1) << "only the file that was there";
+    EXPECT_EQ(contentOf(base + "/file"), "x");
     if (::geteuid() != 0) {
         // Only where permission bits count.
         ASSERT_EQ(::chmod(base.c_str(), 0555), 0);
